A translation of a note has to use one wording for every count. If one bootstrap replication was undefined, or a rotation stopped after one iteration, an English sentence written for larger counts reads "1 replications". The Japanese source sentences have no such agreement, so the problem appears in translations.

Let a translated note choose between two wordings by one of its numbered arguments, written `%3{replication|replications}`. The first wording is for a count of 1 and the second for any other argument. A wording may itself contain numbered arguments, as in `%1{once|%1 times}`. Sentences that do not use this form must read as they do now.

NoteWords translates the Japanese source text of a note and passes the result to Filled, which replaces `%1` to `%9` with the note's arguments. That is the whole vocabulary of a translation today: it can place an argument, and it can place it anywhere in the sentence. It has no means of making another word depend on the value of that argument.

Japanese does not need this, because the counter 回 is the same after 1 and after 2000. English does. The comment above BootstrapPartlyUndefined gives 2000, 12 and 1988 as example values, and nothing there prevents the middle one from being 1. A translator who writes "%3 replications" gets "1 replications" in that case, and one who writes "%3 replication" is wrong for 12. The iteration count in RotationNotConverged has the same difficulty.

The first alternative I consider is Qt's own plural support, where translate takes a number and the catalogue holds several forms. It accepts one number per message, while the bootstrap sentence has three counts, in `%2`, `%3` and `%4`, and a translation may need agreement with more than one of them. It also needs the source texts marked as plural messages for the extraction tool, so both the sources and their catalogue entries would have to change. That is a large change for a few words.

The second alternative is to give a code separate source sentences for one and for many, as IntervalSource does for the limits. That would put two identical Japanese sentences into SourceOf purely for the benefit of other languages. Each new source text would also be untranslated until the catalogue followed, and the number of sentences would grow with every count that can be 1.

So I put the choice into the placeholder syntax, where a translator already works. `%3{replication|replications}` stands for one of the two wordings and does not print the count itself. Keeping the count out means the same form also serves a verb, as in `%3{is|are}`, and the number can stand elsewhere in the sentence. A translator who wants both writes `%3 %3{replication|replications}`.

Take the words "%1 is undefined in %3 %3{replication|replications} of %2" with the arguments "ω", "2000", "1" and "1999". Today Filled knows nothing of the braces and gives "ω is undefined in 1 1{replication|replications} of 2000". With the choice it gives "ω is undefined in 1 replication of 2000". If the third argument is "12", the result is "ω is undefined in 12 replications of 2000".

The chosen wording goes through Filled again with the same arguments, so `%1{once|%1 times}` gives "once" for "1" and "50 times" for "50". Without that step the second wording would show a literal "%1", which a translator would hardly expect. The recursion ends because a wording is always shorter than the sentence that contains it.

Filled promises that an argument holding "%2" stays as it is, and this has to survive the recursion. It does, because the recursive call reads the translator's wording and returns finished text, which is appended to the result without being scanned. An item label such as "{a|b}" is equally safe after a placeholder, since ChoiceAt looks at the sentence and never at an argument.

The arguments are strings, so the test for one is a comparison with the text "1". I prefer that to parsing a number, because a note's arguments also include labels, and values with three decimals from NoteNumber. "1.000" is a measured value rather than a count, and it takes the second wording, as do "0", "-1" and a label. An explicit rule of this kind is easy to describe to a translator.

A malformed choice needs a defined result. If the closing brace is missing, or the braces do not hold exactly one bar, ChoiceAt returns nothing, and the placeholder and the text after it are handled as they are today: the argument is inserted and the braces remain visible. That keeps any sentence that happens to have a brace after a placeholder unchanged, unless the brace really has the form of a choice. It also makes a translator's slip easy to notice on the screen.

A choice ends at the first closing brace, so choices cannot be nested, and a wording cannot contain a bar or a closing brace. I see no use for either in these sentences, and an escape rule would cost more than it gives. Two wordings cover English and languages that count like it. A language with more plural forms would need a richer syntax, and I would rather design that when such a translation exists. Empty wordings are allowed, so `item%1{|s}` works.

A placeholder without an argument disappears from the sentence today, and I keep that for a choice as well: neither wording is written. Picking the second wording would leave a word that agrees with a number nobody sees. The lookup of the argument moves into ArgumentAt, which returns a null pointer beyond the end of the list, so both uses share one bounds check.

Filled now takes a QStringView, because the two wordings are slices of the sentence and need not be copied. The view over the temporary that translate returns is valid until the full return expression has been evaluated, and Filled returns an owned QString, so nothing dangles. NoteWords keeps its signature, and the reports and tooltips that call it need no change. The catalogue has to adopt the form before any note reads differently, and I still have to check that no present translation already contains a complete choice by accident.

Tests can install a small QTranslator subclass that returns chosen words for the context "alphacalc::Notes". They should pin the bootstrap example with "1" and with "12", the "once" and "%1 times" pair, and a choice whose argument is missing. Further cases are an unclosed brace, braces without a bar and braces with two bars, all of which must keep their present result. One more should pass an argument holding "%2" through a chosen wording and expect it untouched.

@@ -4,12 +4,17 @@
  * IntervalSource for an interval beyond its range and through SourceOf for the other codes, then
  * translates it and lets Filled put the arguments in. Translation comes before filling because the
  * catalogue is looked up by the unfilled text, and a translation may then place its numbered
- * arguments in another order. The functions keep no state, so the same note gives the same words
- * as long as the installed translation does not change.
+ * arguments in another order. It may also choose a word by a count, "%3{replication|replications}",
+ * for a language whose words change with the number; the Japanese sentences have no need of that.
+ * The functions keep no state, so the same note gives the same words as long as the installed
+ * translation does not change.
  */
 #include "items/note_words.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <optional>
 
 namespace alphacalc {
 
@@ -32,6 +37,10 @@
 // default, which lets a compiler warn when a new code has no words here. The numbers after % are
 // positions in the note's argument list, so a sentence and the place that creates its note must
 // agree on the order.
+//
+// A translation can do more with a number than these sentences do: "%1{item|items}" stands for
+// "item" where the first argument is 1 and for "items" otherwise (see Choice). A count therefore
+// belongs in the arguments as plain digits, "1" and not "1.000" or "1 回".
 NoteSource SourceOf(NoteCode code) {
   switch (code) {
   case NoteCode::OnlyAlphaBeyond:
@@ -94,6 +103,8 @@
   // The four arguments are the figure, the number of replications, how many were undefined and how
   // many remain; the last two add up to the second, as in 2000, 12 and 1988. The space ending the
   // first literal is part of the sentence, since adjacent literals are joined as they stand.
+  // Any of the three counts may need its own agreement in a translation, which is why the choice
+  // is made per argument; Qt's plural forms know a single number for the whole sentence.
   case NoteCode::BootstrapPartlyUndefined:
     return {QT_TRANSLATE_NOOP("alphacalc::Notes",
                               "ブートストラップ: %1 は %2 回のうち %3 "
@@ -158,6 +169,7 @@
     return {QT_TRANSLATE_NOOP("alphacalc::Notes",
                               "階層的 ω: 因子が 2 つのため、一般因子への負荷量を等しいとしました"),
             nullptr};
+  // The argument is the iteration limit, a count: a translation can write "%1{iteration|iterations}".
   case NoteCode::RotationNotConverged:
     return {
         QT_TRANSLATE_NOOP("alphacalc::Notes", "階層的 ω: オブリミン回転が %1 回の反復で収束しませんでした"),
@@ -252,9 +264,52 @@
                            "%1の上限 %3 は信頼性係数の範囲 (0 ～ 1) の外にあります (計算のまま示します)");
 }
 
-// %1 to %9 of words replaced by the arguments in one pass, so that an argument holding "%2" stays
-// as it is.
-QString Filled(const QString& words, const std::vector<std::string>& arguments) {
+// Two wordings between which a placeholder's argument decides, written in braces right after the
+// placeholder: "%3{replication|replications}". The views point into the sentence they were read
+// from and are valid as long as it is.
+struct Choice {
+  // For an argument that counts one.
+  QStringView one;
+  // For any other argument.
+  QStringView other;
+  // The characters the choice takes up, both braces included.
+  qsizetype length;
+};
+
+// The choice at the very start of text, or nothing if text does not start with a complete one. It
+// ends at the first closing brace, so choices do not nest, and it has exactly one bar. Either
+// wording may be empty, as in "item%1{|s}". Braces of another form are not an error: they are
+// ordinary text of the sentence, which also makes a slip in a translation visible.
+std::optional<Choice> ChoiceAt(QStringView text) {
+  if (!text.startsWith(u'{'))
+    return std::nullopt;
+  const qsizetype end = text.indexOf(u'}');
+  if (end < 0)
+    return std::nullopt;
+  const QStringView wordings = text.sliced(1, end - 1);
+  const qsizetype bar = wordings.indexOf(u'|');
+  if (bar < 0 || wordings.indexOf(u'|', bar + 1) >= 0)
+    return std::nullopt;
+  return Choice{wordings.first(bar), wordings.sliced(bar + 1), end + 1};
+}
+
+// The argument at a position counted from 0, or null if the note has fewer.
+const std::string* ArgumentAt(const std::vector<std::string>& arguments, std::size_t index) {
+  return index < arguments.size() ? &arguments[index] : nullptr;
+}
+
+// Whether an argument takes the first wording of a choice. The text is compared and not parsed:
+// the arguments also hold labels and figures, and a figure of "1.000" is a measured value, not a
+// count of one.
+bool CountsOne(const std::string& argument) {
+  return argument == "1";
+}
+
+// %1 to %9 of words replaced by the arguments, and a choice such as "%3{one|other}" by the wording
+// that the argument selects. Inserted arguments are never scanned, so that an argument holding
+// "%2" stays as it is. words may be a part of a sentence, since a chosen wording is filled by a
+// call of its own.
+QString Filled(QStringView words, const std::vector<std::string>& arguments) {
   QString filled;
   filled.reserve(words.size());
   for (qsizetype i = 0; i < words.size(); ++i) {
@@ -267,12 +322,22 @@
     const int index = digit.unicode() - u'1';
     if (words[i] == u'%' && index >= 0 && index < 9) {
       // A placeholder without an argument disappears from the sentence instead of remaining
-      // visible as "%4".
-      if (static_cast<std::size_t>(index) < arguments.size())
-        filled += QString::fromStdString(arguments[static_cast<std::size_t>(index)]);
-      // Steps over the digit; the loop's own increment then moves past it. Inserted text goes
+      // visible as "%4", and a choice disappears with both its wordings.
+      const std::string* const argument = ArgumentAt(arguments, static_cast<std::size_t>(index));
+      // Steps onto the digit, right after which a choice has its opening brace.
+      ++i;
+      if (const std::optional<Choice> choice = ChoiceAt(words.sliced(i + 1))) {
+        // The wording replaces the count, which is not written unless the wording asks for it, as
+        // in "%1{once|%1 times}". The call ends, as a wording is shorter than words.
+        if (argument)
+          filled += Filled(CountsOne(*argument) ? choice->one : choice->other, arguments);
+        // Steps onto the closing brace.
+        i += choice->length;
+      } else if (argument) {
+        filled += QString::fromStdString(*argument);
+      }
+      // The loop's own increment then moves past the digit or the brace. Inserted text goes
       // straight to the result and is not scanned again.
-      ++i;
       continue;
     }
     filled += words[i];
@@ -324,6 +389,8 @@
     // otherwise hand a null pointer to the translation.
     source = note.standardized && sources.standardized ? sources.standardized : sources.raw;
   }
+  // Choices are read from the translated words, so a translation can use one where the source text
+  // has a plain placeholder or none. The translated string outlives the view Filled takes of it.
   return Filled(QCoreApplication::translate(kContext, source), note.arguments);
 }
 
